The deskhub end-to-end test for the server user page cannot tell which server the page notifies after a deletion. The id that the page passes with the notice is ignored, and the notice always goes to the running deskhub. A page that named the wrong server would therefore still pass, although in real use the right server would never hear of the change. The test should deliver the notice according to the id that the page gives. It should also fail when that id is not the page's own server, or when another configured server receives the notice.

The hook in `access.onUserChanged` takes an unnamed `int` and sends `CLT_USER_CHANGED` to `server_.port()` whatever that value is. That parameter is the server id which the page hands to `SendUserChangedMsgToServer`, so the hook throws away the part of the call that says where the notice belongs. The only check on the notice is `EXPECT_EQ(1, access.userChanged)`, which counts calls and says nothing about their destination.

Suppose the hub's row has id 1 and a faulty page passes 7. With the present hook the datagram still reaches the running deskhub, the hook returns 0 and the count is 1. The hook has corrected the page's mistake, so the login checks that follow see a server that was properly told. In the client the notice would have gone to another server or to none, and this test is the place where that should show.

The smallest remedy is to record the id and compare it with the id of the hub's row. I want that comparison, but on its own it leaves the hook sending to the hub for any id, so the rest of the test would still run on a delivery that the page did not ask for. I prefer to let the id decide the destination as well. A fixture helper, `SendUserChanged`, reads `MNvrPort` from the local row of the given id and sends there on the logged-in link. The host can stay `kHost`, because `AddServerRow` writes 127.0.0.1 into each row it makes.

An id without a row needs a defined result. `Scalar` gives an empty string in that case, `atoi` turns it into 0, and the helper returns -1 without sending anything. A row whose port is 0 takes the same path, which is right because there is nowhere to send. With the faulty id 7 from above, the deskhub now gets no datagram and the comparison reports 7 against the hub's real id.

One server row is also too few to make a wrong id realistic, because code that simply takes the first or the last row would find the right one. I therefore put one row before the hub's and one after it. If the three rows get ids 1, 2 and 3, the page is built on 2. A page that picked the first row would pass 1, and one that picked the last row would pass 3, so both mistakes fail the comparison. The two `ASSERT_LT` checks confirm the order, which also stops the test early if an insert did not produce a new row. I expect the server table to accept several rows with the same address, since the client distinguishes servers by id, but the first run has to confirm this.

The two extra servers are plain `TestClient` objects, each bound to its own free port, and their rows carry those ports. No second deskhub process is needed, because all I ask of them is whether a `CLT_USER_CHANGED` datagram arrives. If the page named the first row, the helper would send to `olderServer`, and its `Expect` would return a non-empty datagram. For a correct page both calls come back empty. Each has a budget of 500, which `Expect` counts in steps of 50, so silence costs at most ten passes per socket.

After the deletion the test should pin down three facts: exactly one notice, addressed to the hub's id, and none at the other two ports. The existing count stays as it is, and the new checks follow directly after it, before the wait for the refused login. `toldServer` starts at -1, so a page that sends no notice fails the id check as well as the count.

The wait for `guard` to be refused and the successful login of `hubadmin` need no change, since a correct page still causes the same datagram to reach the same deskhub over the same link. Whether the refusal depends on the notice, or the server reads its user table at each login, is a matter for the server. That is one more reason to check the destination directly instead of inferring it from the login result. The comment at the top of the file should also say that only the page's own server is told.

@@ -1,6 +1,7 @@
 // The server user page against a real deskhub: a user deleted on the page is
-// told to the server and refused at its next login, while the account that
-// deleted it logs in as before.
+// told to the page's own server, not to the others the client knows, and
+// refused at its next login, while the account that deleted it logs in as
+// before.
 #include "CReportCtrl.h"
 #include "CUserConfigDlg.h"
 #include "CmsUsers.h"
@@ -25,6 +26,17 @@
         e2e::FreshServerPort();
         ASSERT_TRUE(server_.Start()) << server_.Log();
     }
+    // Sends the notice of changed users on link to the port in the local row of
+    // serverId; -1 when there is no such row or it holds no port.
+    int SendUserChanged(e2e::TestClient &link, int serverId)
+    {
+        const std::string id = std::to_string(serverId);
+        const int port = atoi(Scalar("SELECT MNvrPort FROM orvclient.qmnvr WHERE MNvrID = " + id).c_str());
+        if (port <= 0)
+            return -1;
+        link.Send(kHost, port, EncodeCodeOnly(CLT_USER_CHANGED));
+        return 0;
+    }
     e2e::DeskhubProcess server_;
 };
 
@@ -39,11 +51,21 @@
     e2e::TestClient link;
     ASSERT_EQ(SRV_LOGIN_SUCCESS, link.Login(kHost, server_.port(), "hubadmin", "hubPass1"));
     uitest::TestServerAccess access;
-    access.onUserChanged = [&](int) {
-        link.Send(kHost, server_.port(), EncodeCodeOnly(CLT_USER_CHANGED));
-        return 0;
+    int toldServer = -1;
+    access.onUserChanged = [&](int serverId) {
+        toldServer = serverId;
+        return SendUserChanged(link, serverId);
     };
-    CUserConfigDlg page(uitest::AddServerRow("hub", "hubadmin", server_.port()));
+    // Two more servers, their rows before and after the hub's, so that neither
+    // the first nor the last row can pass for the page's own.
+    e2e::TestClient olderServer;
+    e2e::TestClient newerServer;
+    const int olderId = uitest::AddServerRow("older", "hubadmin", olderServer.port());
+    const int hubId = uitest::AddServerRow("hub", "hubadmin", server_.port());
+    const int newerId = uitest::AddServerRow("newer", "hubadmin", newerServer.port());
+    ASSERT_LT(olderId, hubId);
+    ASSERT_LT(hubId, newerId);
+    CUserConfigDlg page(hubId);
     int guardRow = -1;
     for (int r = 0; r < page.List()->GetItemCount(); r++)
         if (page.List()->GetItemText(r, 1) == "guard")
@@ -53,6 +75,10 @@
     boxes_.answers["300008"] = BOX_ANSWER_YES;
     page.OnDelete();
     EXPECT_EQ(1, access.userChanged);
+    EXPECT_EQ(hubId, toldServer);
+    // The other servers hear nothing of it.
+    EXPECT_TRUE(olderServer.Expect({CLT_USER_CHANGED}, 500).empty());
+    EXPECT_TRUE(newerServer.Expect({CLT_USER_CHANGED}, 500).empty());
 
     int answer = 0;
     EXPECT_TRUE(testsupport::WaitFor(
